Max pooling's backward pass refuses saved positions that fall outside the input, but accepts any position inside it, even one that the output element's window never covered. The gradient then lands on an input element that had no part in that output, and the caller gets a plausible but wrong result without an error. Such positions should be refused, with a message that says which output element is at fault and which position it carries. Positions that a matching forward pass returns must keep working, also with padding, and positions outside the input must keep their present error.

The backward pass of max pooling depends entirely on the saved positions. Each output element has one int32 position, and its gradient is added to the input element that the position names. If a position is wrong, the gradient goes to the wrong place. The shape, dtype and device of the result still look right, so nothing downstream has a reason to complain.

Today max_pool_backward makes two kinds of checks on the positions. It first checks the form: one non-null int32 tensor of the output's shape on the input's device. Then device::cpu::max_pool_grad returns false when a position falls outside the input, and the pass turns that into "The saved positions of pooling are out of range." Neither check relates a position to the output element that it belongs to.

Take one plane of 4 by 4 with a 2 by 2 kernel, stride 2 and no padding. The output is 2 by 2, and output element 0 looks at rows 0 and 1 and columns 0 and 1, which are positions 0, 1, 4 and 5. Suppose the saved positions are 10, 2, 8 and 10 and every gradient is 1. Position 10 is row 2, column 2, which belongs to the window of element 3. The present code accepts the list, because all four values are below 16. Input element 10 receives 2, and the window of element 0 receives nothing. With the new check the call fails and says that element 0 has position 10.

This is easy to run into because the caller may pass a saved list, and an empty list falls back to the cache. A tensor from a pass with other strides or padding can have the same output shape and pass every form check. The plan already holds what is needed to detect most of these mix-ups: for each axis it gives the extent, kernel, stride, leading padding and output count. Output position o starts at o * stride - begin and covers kernel positions from there.

I compute the windows once per axis as a small list of half-open ranges, clipped to the input, and then walk the positions in the row-major order of the output. A position counts within its own plane, so dividing by plan.cols.in gives the row and the remainder gives the column, and each must lie in the range of its axis. Building the lists first means that the inner loop does one division, one remainder and a few comparisons for each output element, and the same lists serve every plane. That adds one linear pass over the positions, which should be small next to the forward pass, since that pass visits every element of every window.

Clipping matters for padded layers. With 4 columns, kernel 3, stride 2 and a padding of 1, the two windows start at -1 and 1. After clipping they cover columns 0 to 1 and columns 1 to 3. Column 1 is therefore valid for both outputs, while column 2 is valid only for the second. A matching forward pass picks its maximum among the real elements of a window, so its positions always fall inside the clipped ranges. One-dimensional pooling needs no special case, because its row axis keeps the defaults of PoolAxis, which describe a single window over a single row.

The window check alone would also catch values outside the plane, but I run it after the kernel's own check. This keeps the existing message for out-of-range positions, even when the same tensor also holds a position that is in range but in the wrong window. It also means that the division is safe: once the kernel has accepted the positions, each of them names an element, so a plane with outputs has at least one column. When there are no planes or no outputs, the loops never read a position.

The cost of this order is that a refused call has already computed a result. That result is held by a unique_ptr, so it is freed when fail throws, and the caller never receives it. The present out-of-range failure behaves the same way, so I see no reason to write a separate range check in front of the kernel only to avoid work on a failing call.

I also considered comparing each position with the actual maximum of the input. That would catch a wrong choice inside the right window, but it amounts to repeating the forward pass, and it would depend on the input's values being unchanged since then. Checking the windows needs only the plan and the positions. Doing it here rather than inside max_pool_grad leaves the kernel's contract alone and puts the new message beside the other refusals of saved positions.

The new failure uses the same fail(at, ...) form as the others, so it is an argument error like them. Its text gives the flat index of the output element, counted over all planes, and the offending position. The comments that describe the positions need to follow: the one at the top of the file, the one in max_pool_forward, and the two in max_pool_backward. Average pooling saves nothing and stays as it is.

Tests should pin the 4 by 4 example both ways. Positions 5, 7, 13 and 15 must pass and place each gradient at its position, and 10, 2, 8 and 10 must be refused with element 0 and position 10 in the message. A padded one-dimensional case should accept column 1 for both outputs and refuse column 2 for the first. A second plane with a stray position should show that the index keeps counting across planes. Finally, the values -1 and 16 in the 4 by 4 case should still give the out-of-range message.

@@ -2,11 +2,14 @@
  * Max and average pooling passes. Each one checks the input against a plan from the descriptor,
  * borrows contiguous operands and calls a CPU kernel that writes into newly allocated outputs. Max
  * pooling returns an int32 tensor of positions with its output, and its backward needs exactly
- * that tensor back. Average pooling needs only the plan.
+ * that tensor back: it refuses positions outside the input and positions outside the window of
+ * their output element. Average pooling needs only the plan.
  */
 #include "pool_passes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "hardware/cpu/nn/cpu_pool.h"
 #include "tensor/borrowed.h"
@@ -25,6 +28,48 @@
     }
     if (gradient->Dtype() != input->Dtype()) {
         fail(at, "Not same data type for inputs of pooling.");
+    }
+}
+
+// The input positions of one axis that an output position looks at: from first up to, but not
+// including, end. Padding is left out.
+struct Window {
+    std::int64_t first;
+    std::int64_t end;
+
+    bool holds(std::int64_t position) const { return position >= first && position < end; }
+};
+
+// The windows of an axis, one for each output position.
+std::vector<Window> axis_windows(const PoolAxis& axis) {
+    std::vector<Window> windows;
+    windows.reserve(static_cast<std::size_t>(axis.out));
+    for (std::int64_t o = 0; o < axis.out; ++o) {
+        const std::int64_t start = o * axis.stride - axis.begin;
+        windows.push_back({std::max<std::int64_t>(start, 0), std::min<std::int64_t>(start + axis.kernel, axis.in)});
+    }
+    return windows;
+}
+
+// Refuses contiguous int32 positions of which one lies outside the window of its output element.
+// Each of them must name an element of its plane.
+void check_windows(const Where& at, const PoolPlan& plan, const Tensor* positions) {
+    const std::vector<Window> rows = axis_windows(plan.rows);
+    const std::vector<Window> cols = axis_windows(plan.cols);
+    const auto* data = static_cast<const std::int32_t*>(positions->getRawData());
+    std::int64_t element = 0;
+    for (std::int64_t plane = 0; plane < plan.planes; ++plane) {
+        for (const Window& row : rows) {
+            for (const Window& col : cols) {
+                // A position counts the elements of its plane in row-major order.
+                const std::int64_t position = data[element];
+                if (!row.holds(position / plan.cols.in) || !col.holds(position % plan.cols.in)) {
+                    fail(at, "The saved positions of pooling should lie in the windows of their output: element ",
+                         element, " has position ", position, ".");
+                }
+                ++element;
+            }
+        }
     }
 }
 
@@ -54,7 +99,8 @@
     const Borrowed x = Borrowed::contiguous(input);
     const Dims shape = descriptor.output_shape(input, plan);
     // Output and positions both take the output shape, and the positions are int32 whatever the
-    // input's dtype.
+    // input's dtype. A position counts within its plane, row by row, and max_pool_backward holds it
+    // to the window of its output element.
     PoolResult result{empty(shape, input, input->Dtype()), empty(shape, input, dtype::int32)};
     device::cpu::max_pool(x.get(), plan, result.positions.get(), result.output.get());
     return result;
@@ -71,7 +117,7 @@
         fail(at, "The backward pass of pooling needs a forward pass before.");
     }
     // The only accepted form is one non-null int32 tensor of the output's shape on the input's
-    // device.
+    // device. The positions themselves are checked below, where they are contiguous.
     if (list.size() != 1 || list[0] == nullptr || list[0]->Shape() != shape || list[0]->Dtype() != dtype::int32 ||
         list[0]->Device() != input->Device()) {
         fail(at, "The saved positions of pooling should be one int32 tensor of its output's shape.");
@@ -80,10 +126,13 @@
     const Borrowed positions = Borrowed::contiguous(list[0]);
     std::unique_ptr<Tensor> result = empty(input->Shape(), input, input->Dtype());
     // The kernel returns false for positions that fall outside the input, and that becomes an
-    // error.
+    // error. It comes before the check of the windows, which needs positions that name an element.
     if (!device::cpu::max_pool_grad(gradient.get(), positions.get(), plan, result.get())) {
         fail(at, "The saved positions of pooling are out of range.");
     }
+    // A position inside the input but outside its window would give the gradient to an element that
+    // had no part in the output.
+    check_windows(at, plan, positions.get());
     return result.release();
 }
 
